A binding built without the parser can carry the key "F05" or "F+5", and validation accepts it, although the canonical name is "F5". Such a binding differs from the one the parser produces for the same key. The cause is that parsing and validation each hold their own rules for key names. The four modifiers are likewise spelled out separately for parsing, validating, comparing and formatting. Validation should accept a key only in the spelling the parser stores, and modifiers and key names should each be defined once. Parsing results, formatted text and error messages should stay as they are.

Two functions decide what a valid key name is. `key_of` turns a piece of text into a canonical name, and `validate_hotkey_binding` checks a finished key with its own sequence of tests: a single letter or digit, then a function-key number, then the names in `kHotkeyKeyNames`. Both are meant to describe the same set of names, but nothing in the code ties them together, so they agree only as long as someone keeps them aligned by hand.

They already disagree about function keys. The validator calls `function_key_number(key, false)`, which insists on a capital F and then passes the remainder to `parse_u8`. That helper allows leading zeros and strips a leading plus sign. The validator then asks only whether the number lies between 1 and 24, and it never looks at how the number was written.

Take the key "F05". Under the present lines `parse_u8` receives "05" and returns 5, `is_function_key_number(5)` is true, and the validator returns `Ok{}`. The parser never stores that spelling, because `key_of` prints the number anew and produces "F5". With the key "F+5" the sign is dropped, the number is again 5, and the binding passes as well.

This matters because `HotkeyBinding` compares its key as text. A binding with "F05" is not equal to one with "F5", so a comparison of the two probably misses that they mean the same physical key. "F+5" is worse: with Ctrl it formats as "Ctrl+F+5", and since the parser cuts text at the plus sign, it would find two separate keys, F and 5, and refuse the text. The hook matcher and the listener both validate the bindings handed to them, so this check is where a malformed name should stop.

The narrow fix would be a special case in the validator that refuses a zero or a plus sign after the F. I prefer not to do that, because it leaves two descriptions of the same names and only repairs the one difference I have noticed. The parser already knows the canonical spelling, so the validator can ask it: a name is canonical exactly when `key_of` returns it unchanged. The check becomes `key_of(key) == key`, and the separate letter test, number test and name loop are no longer needed there.

That comparison holds for the other kinds of key too. "A" comes back as "A" and passes, while "a" comes back as "A" and fails, which matches today's rule that letters must be upper case. "Space" comes back unchanged, whereas "space" comes back as "Space" and fails. "F5" stays "F5" and passes. "F05" and "F+5" now fail: the first becomes "F5", which is a different string, and the second yields nothing at all.

Keys outside the range keep failing. Today "F25" gives the number 25, fails the range test and ends in `unsupported_key(key)`. In the new lines `function_key_number` applies the range itself and returns `std::nullopt` for 25, so `key_of` finds no name and the validator reaches the same `unsupported_key(key)` call. An empty optional never compares equal to a string, so an unknown key needs no extra branch. The error still carries the key as the caller wrote it, not a corrected spelling.

With a single caller, `function_key_number` can be simpler. The `any_case` parameter existed to give the parser and the validator different behaviour, and that difference is no longer wanted. The helper can accept either case of F and return a number only for F1 to F24, which also makes `is_function_key_number` unnecessary. In `key_of` this leaves one condition, and "f05" still parses to "F5".

The sign handling in `parse_u8` can go as well. Its own comment says that a sign can only come from a key that was not split at the plus, which means from the validator and never from `parse_hotkey`. Without it, a plus sign is simply a character that is not a digit, and the existing digit check refuses it. Leading zeros have to stay allowed, because the parser accepts "f05" on purpose.

The modifiers have the same structural problem, although there I find no wrong result. An enumeration feeds a switch in `parse_hotkey` that sets one of four flags. `modifiers_within` names all four flags, the validator names them again to see whether any is set, and `format_hotkey_binding` names them once more with their display text. A mistake in one of these places would compile without complaint.

A table of pairs, each a display name and a pointer to a member of `HotkeyBinding`, covers all of those uses. The parser gets a member pointer and sets `binding.*flag`. The subset test, the test for any modifier and the formatter loop over `kModifiers`. I considered keeping the enumeration and adding a function that maps it to a flag, but that would retain one more switch listing the four modifiers. Changing `HotkeyBinding` to a bit mask would disturb other code that sets its fields by name, so the struct stays as it is.

The order of the table is significant, because the formatter writes modifiers in that order. It has to be Ctrl, Alt, Shift, Win, so that a binding with Shift, Ctrl and "A" still gives "Ctrl+Shift+A". I state this in the comment on the table. The other spellings, such as "control", "option" and "cmd", go into a second table that is only searched when parsing. The canonical four need no entry there, since the lookup ignores ASCII case and "ctrl" therefore matches "Ctrl". "cmdorctrl" must still select Ctrl and plain "cmd" must still select Win.

A null member pointer is the natural result for a piece that is no modifier, and it tests as false in the `if` of `parse_hotkey`, so control passes on to `key_of` just as it does now. Repeating a modifier still only sets its flag again. Validation now builds a short string for most keys where it previously only compared characters. That cost is small, and I expect validation to run when bindings are configured rather than for each key event, though that remains to be checked.

Tests should pin the behaviour at both ends. Validation should refuse "F05", "F+5", "f5" and "F25", and accept "F1", "F24", "A", "0" and each entry of `kHotkeyKeyNames`. Parsing "ctrl+f05" should still give Ctrl with "F5". For the modifiers, every alias should set the same flag as before, a binding with all four flags and a key should format as "Ctrl+Alt+Shift+Win+A", and a binding with neither a modifier nor a key should still fail with the text in `kNeedsModifierOrKey`.

@@ -38,11 +38,8 @@
   return true;
 }
 
-// A decimal number that fits into 8 bits ("+" and leading zeros allowed).
+// A decimal number that fits into 8 bits (leading zeros allowed).
 std::optional<unsigned> parse_u8(std::string_view digits) {
-  // The sign can only come from a key that was not split at '+', since parse_hotkey cuts the text
-  // there.
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
   if (digits.empty()) return std::nullopt;
   unsigned value = 0;
   for (char c : digits) {
@@ -55,33 +52,51 @@
   return value;
 }
 
-// The function-key number of "F<n>"/"f<n>" (any n that fits into 8 bits).
-std::optional<unsigned> function_key_number(std::string_view piece, bool any_case) {
-  if (piece.size() < 2) return std::nullopt;
-  if (piece.front() != 'F' && !(any_case && piece.front() == 'f')) return std::nullopt;
-  return parse_u8(piece.substr(1));
-}
-
-bool is_function_key_number(unsigned n) { return n >= 1 && n <= 24; }
-
-enum class Modifier { Ctrl, Alt, Shift, Win };
-
-std::optional<Modifier> modifier_of(std::string_view piece) {
-  struct Alias {
-    std::string_view name;
-    Modifier modifier;
-  };
-  // "cmdorctrl" and "commandorcontrol" select Ctrl, whereas plain "cmd" and "command" select Win.
-  static constexpr Alias aliases[] = {{"ctrl", Modifier::Ctrl},      {"control", Modifier::Ctrl},
-                                      {"cmdorctrl", Modifier::Ctrl}, {"commandorcontrol", Modifier::Ctrl},
-                                      {"alt", Modifier::Alt},        {"option", Modifier::Alt},
-                                      {"shift", Modifier::Shift},    {"win", Modifier::Win},
-                                      {"cmd", Modifier::Win},        {"command", Modifier::Win},
-                                      {"meta", Modifier::Win},       {"super", Modifier::Win}};
-  for (const auto& alias : aliases) {
-    if (equals_ignoring_ascii_case(piece, alias.name)) return alias.modifier;
-  }
-  return std::nullopt;
+// The function-key number of "F<n>"/"f<n>", or nothing when n is not in 1..24.
+std::optional<unsigned> function_key_number(std::string_view piece) {
+  if (piece.size() < 2 || ascii_lower(piece.front()) != 'f') return std::nullopt;
+  const auto n = parse_u8(piece.substr(1));
+  if (!n || *n < 1 || *n > 24) return std::nullopt;
+  return n;
+}
+
+using ModifierFlag = bool HotkeyBinding::*;
+
+struct ModifierName {
+  std::string_view name;
+  ModifierFlag flag;
+};
+
+// Every modifier under its canonical name, in the order in which a binding is formatted.
+constexpr ModifierName kModifiers[] = {{"Ctrl", &HotkeyBinding::ctrl},
+                                       {"Alt", &HotkeyBinding::alt},
+                                       {"Shift", &HotkeyBinding::shift},
+                                       {"Win", &HotkeyBinding::win}};
+
+// The other spellings that the parser takes.
+// "cmdorctrl" and "commandorcontrol" select Ctrl, whereas plain "cmd" and "command" select Win.
+constexpr ModifierName kModifierAliases[] = {
+    {"control", &HotkeyBinding::ctrl},          {"cmdorctrl", &HotkeyBinding::ctrl},
+    {"commandorcontrol", &HotkeyBinding::ctrl}, {"option", &HotkeyBinding::alt},
+    {"cmd", &HotkeyBinding::win},               {"command", &HotkeyBinding::win},
+    {"meta", &HotkeyBinding::win},              {"super", &HotkeyBinding::win}};
+
+// The flag that a piece sets, or null when the piece is no modifier.
+ModifierFlag modifier_of(std::string_view piece) {
+  for (const auto& modifier : kModifiers) {
+    if (equals_ignoring_ascii_case(piece, modifier.name)) return modifier.flag;
+  }
+  for (const auto& alias : kModifierAliases) {
+    if (equals_ignoring_ascii_case(piece, alias.name)) return alias.flag;
+  }
+  return nullptr;
+}
+
+bool has_modifier(const HotkeyBinding& binding) {
+  for (const auto& modifier : kModifiers) {
+    if (binding.*modifier.flag) return true;
+  }
+  return false;
 }
 
 // The canonical key name of a piece, or nothing.
@@ -94,19 +109,18 @@
   for (std::string_view name : kHotkeyKeyNames) {
     if (equals_ignoring_ascii_case(piece, name)) return std::string(name);
   }
-  // The number is printed anew, so "f05" becomes "F5". "F25" parses as a number but is out of
-  // range and ends as an unsupported key.
-  if (auto n = function_key_number(piece, true); n && is_function_key_number(*n)) {
-    return "F" + std::to_string(*n);
-  }
+  // The number is printed anew, so "f05" becomes "F5".
+  if (auto n = function_key_number(piece)) return "F" + std::to_string(*n);
   return std::nullopt;
 }
 
 // True when the modifiers of inner are a subset of those of outer: Ctrl lies within Ctrl+Shift,
 // but not the other way round. An inner binding without modifiers lies within every outer one.
 bool modifiers_within(const HotkeyBinding& inner, const HotkeyBinding& outer) {
-  return (!inner.ctrl || outer.ctrl) && (!inner.alt || outer.alt) && (!inner.shift || outer.shift) &&
-         (!inner.win || outer.win);
+  for (const auto& modifier : kModifiers) {
+    if (inner.*modifier.flag && !(outer.*modifier.flag)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -125,13 +139,8 @@
     if (piece.empty()) continue;
     // Modifiers are tried before keys. Repeating one only sets its flag again, while a second key
     // is an error even if it is the same one, as in "A+A".
-    if (auto modifier = modifier_of(piece)) {
-      switch (*modifier) {
-        case Modifier::Ctrl: binding.ctrl = true; break;
-        case Modifier::Alt: binding.alt = true; break;
-        case Modifier::Shift: binding.shift = true; break;
-        case Modifier::Win: binding.win = true; break;
-      }
+    if (const ModifierFlag flag = modifier_of(piece)) {
+      binding.*flag = true;
       continue;
     }
     auto key = key_of(piece);
@@ -146,21 +155,13 @@
 
 Result<void, HotkeyListenerError> validate_hotkey_binding(const HotkeyBinding& binding) {
   if (!binding.key) {
-    if (binding.ctrl || binding.alt || binding.shift || binding.win) return Ok{};
+    if (has_modifier(binding)) return Ok{};
     return Err(invalid_hotkey_error(std::string(kNeedsModifierOrKey)));
   }
   const std::string& key = *binding.key;
-  // Letters must be upper case here, as key_of produces them.
-  if (key.size() == 1 && ((key[0] >= 'A' && key[0] <= 'Z') || is_ascii_digit(key[0]))) return Ok{};
-  // A number after 'F' settles the matter: "F24" passes and "F25" fails at once. A key without
-  // such a number goes on to the name list.
-  if (auto n = function_key_number(key, false)) {
-    if (is_function_key_number(*n)) return Ok{};
-    return Err(unsupported_key(key));
-  }
-  for (std::string_view name : kHotkeyKeyNames) {
-    if (key == name) return Ok{};
-  }
+  // key_of gives a canonical name back unchanged, so "F5" passes here, while "f5" and "F05" (both
+  // "F5" to the parser) and "F25" (no key at all) fail.
+  if (key_of(key) == key) return Ok{};
   return Err(unsupported_key(key));
 }
 
@@ -198,10 +199,9 @@
     if (!out.empty()) out += '+';
     out += part;
   };
-  if (binding.ctrl) add("Ctrl");
-  if (binding.alt) add("Alt");
-  if (binding.shift) add("Shift");
-  if (binding.win) add("Win");
+  for (const auto& modifier : kModifiers) {
+    if (binding.*modifier.flag) add(modifier.name);
+  }
   if (binding.key) add(*binding.key);
   return out;
 }
